The platform tests take threads and synchronisation for granted. Of what `platform/sync.h` offers, only `Event` is checked, and its automatic form is never set while a thread waits on it. Please cover what the library's threads rely on: one `Set` of an automatic event releases one waiter, the brief look before sleeping ends as promised, `SpinningRecursiveLock`, `SmallMutex` and `ReadMostlySharedMutex` exclude other threads, re-entry and shared reading work, and sleeping waiters wake. A fault there would surface as rare corruption or a hang, far from its cause. Sound code must not fail on a slow machine.

The comment at the top of the test file lists what it exercises: the dynamic loader, files, a named pipe, a second thread and the memory figures. Locks do not appear in that list, although `platform/sync.h` declares three of its own besides `Event`. These are hand-written on top of atomics and `std::mutex`, so they deserve direct tests more than most of the platform layer does. Whether some other test file touches them still has to be checked, but most likely any such coverage is indirect.

The `Event` test has a gap of its own. Its automatic event is constructed already set, so the first `WaitFor(0)` gives `Signaled` and the second gives `Timeout`. That shows the wait consumes the state, but `Set` is never called on an automatic event. In `Event::Set` the automatic form takes the `notify_one` branch while the manual form takes `notify_all`, and the present test only reaches the second.

I want a test where two threads wait on one automatic event. The event starts unset, and a third thread calls `Set` once and waits until one waiter has counted itself in `released`. It then lets a short moment pass, checks that the count is still 1, and calls `Set` again. At the end `released` must be 2. I order it this way because two calls to `Set` in quick succession could legitimately merge into one signal, and the test would then fail on correct code.

In the existing `Event` test I also add `IsSet` on either side of the transitions. For the automatic event it is true before the first wait and false after it. For the manual event it stays true after the waits and becomes false after `Reset`. I put a wait with `kInfinite` there too, after `setter.join()`, when the event is certainly set. That call goes through a separate branch of `WaitFor`, and at that point it returns at once.

Contention needs threads that really meet. If I simply start four threads in a loop, the first may finish before the last exists, and the lock is then hardly contended. So a small helper, `RunTogether`, holds every thread at a `std::latch` until the last one has arrived, runs the body with the thread's number, and joins them all. `std::latch` belongs to C++20, and the header already needs C++20 for `std::atomic::wait`, so the language version does not change.

For mutual exclusion one template serves all three locks, because each has `lock` and `unlock` and works with `std::lock_guard`. Four threads each raise a plain `int` 20,000 times under the lock. With a correct lock the result is exactly 80,000. If two threads both read 41 and both write 42, one step is lost and the total comes out lower. The count must not be atomic, because an atomic would hide the very fault the test looks for.

I considered googletest's typed tests for this. They would give each lock its own test name, but they also need a fixture template and a type list for a body of a few lines. A function template with `SCOPED_TRACE` names the failing lock just as clearly, and it is the way the file-reading test already labels its cases.

The recursive lock needs a single-threaded part that looks at depth. The test takes it twice with `lock` and once with `try_lock`, so it must be released three times. After two calls to `unlock`, another thread must still be refused, and after the third it must get the lock. A version that gave up the mutex at the first `unlock` would pass any test without nesting. The probe has to run on another thread, since on the owner's thread `try_lock` succeeds by design.

For `SmallMutex` the interesting part is the sleeping path. The word is 0 when free, 1 when held and 2 when held with sleepers, and `unlock` notifies only when it finds 2. With two threads asleep, the first one woken has to leave the word at 2 so that its own `unlock` wakes the second. The test holds the mutex while two threads try to take it, checks that neither has passed, unlocks, and expects both to have passed after joining. The header promises four bytes, so I pin that size as well.

`ReadMostlySharedMutex` needs three checks. First, readers must overlap. Twenty readers each take the lock shared and wait, while still holding it, until all twenty are inside. The reader counts are spread over 16 cache lines, so twenty threads force some of them to share a count. Waiting through `test::Eventually` bounds the test: if the lock wrongly admitted one reader at a time, the expectation would fail instead of the test hanging forever.

Second, a writer must wait for a reader. The main thread holds the lock shared, a writer starts, and the flag it sets must still be false after a short moment and true once the reader has left and the writer is joined. Third, a reader must never see half a write. One thread raises two plain integers under the exclusive lock while three others compare them under the shared lock, and the number of unequal pairs must be 0.

`LookBeforeSleep` is easy to pin down without tight timing. A predicate that turns true on its third call must give true after exactly three calls, because the clock is consulted only on every 64th round. A predicate that is always false must give false, and no less than `kLookBeforeSleep`, which is 250 microseconds, may have passed. I set no upper bound, since a busy machine can delay the thread for any length of time.

The timing in the blocking checks follows the same rule. The pause of 20 milliseconds only gives a faulty lock the chance to let someone through. On a heavily loaded machine the other threads may not even have started by then, and the checks still pass, because nobody can rightly be past the lock while it is held. Too short a pause can therefore miss a fault, but it cannot fail a correct lock. The deadlines that do bound progress are the ten seconds the manual wait already uses.

The comment at the top has to change with this, because "a second thread" no longer describes the file. It should say that several threads meet at events and locks, and it should state the rule about short pauses, so that nobody later tightens one into a race. The new standard headers for the atomics, the latch, the lock guards and the thread list go beside the existing ones. The checks already in the `Event` test keep their order and meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer against the real system: the dynamic loader, files on disk, a named
- * pipe, a second thread and the machine's own memory figures. The file tests each work in a
- * directory of their own, so they share nothing. The message sink is process-wide state, which its
- * test sets and then clears again. Where a value depends on the machine, the tests check bounds
- * and not exact numbers.
+ * pipe, threads that meet at events and locks, and the machine's own memory figures. The file tests
+ * each work in a directory of their own, so they share nothing. The message sink is process-wide
+ * state, which its test sets and then clears again. Where a value depends on the machine, the tests
+ * check bounds and not exact numbers. Where a thread has to stay blocked, the test looks again after
+ * a short pause: too short a pause can miss a fault, but never fails a sound lock.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -24,6 +31,24 @@
 
 namespace ruvo::platform {
 namespace {
+
+// How long a test gives a blocked thread the chance to slip through where it must not.
+constexpr std::chrono::milliseconds kBlockedFor{20};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for the last of them to start, so that they really run against each other.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::latch gate(count);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back([&, n] {
+            gate.arrive_and_wait();
+            body(n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(DynamicLibrary, LoadsOnlyByAbsolutePath) {
     std::string error;
@@ -143,7 +168,9 @@
     // The first argument chooses manual reset, the second the initial state. An automatic event is
     // used up by the wait it releases; a manual one stays set until Reset.
     Event automatic(false, true);
+    EXPECT_TRUE(automatic.IsSet());
     EXPECT_EQ(automatic.WaitFor(0), WaitResult::Signaled);
+    EXPECT_FALSE(automatic.IsSet());
     EXPECT_EQ(automatic.WaitFor(0), WaitResult::Timeout);
     Event manual(true, false);
     // Set may run before or after the wait begins; both orders pass, because the manual event
@@ -152,8 +179,39 @@
     EXPECT_EQ(manual.WaitFor(10'000), WaitResult::Signaled);
     EXPECT_EQ(manual.WaitFor(0), WaitResult::Signaled);
     setter.join();
+    EXPECT_EQ(manual.WaitFor(kInfinite), WaitResult::Signaled);
+    EXPECT_TRUE(manual.IsSet());
     manual.Reset();
+    EXPECT_FALSE(manual.IsSet());
     EXPECT_EQ(manual.WaitFor(1), WaitResult::Timeout);
+}
+
+TEST(Event, EachAutomaticSetReleasesOneOfTheWaiters) {
+    Event automatic(false, false);
+    std::atomic<int> released{0};
+    RunTogether(3, [&](int n) {
+        if (n > 0) {
+            if (automatic.WaitFor(10'000) == WaitResult::Signaled) ++released;
+            return;
+        }
+        automatic.Set();
+        // The second Set waits until the first is used up; before that the two would count as one.
+        EXPECT_TRUE(test::Eventually([&] { return released.load() == 1; }));
+        std::this_thread::sleep_for(kBlockedFor);
+        EXPECT_EQ(released.load(), 1);
+        automatic.Set();
+    });
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(LookBeforeSleep, StopsWhenFoundOrWhenItsTimeIsUp) {
+    int asked = 0;
+    EXPECT_TRUE(LookBeforeSleep([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // Only the lower bound is checked: a busy machine may hold the thread up for longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LookBeforeSleep([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLookBeforeSleep);
 }
 
 // The sink is a plain function and can capture nothing, so the text goes to a global. It is
@@ -176,5 +234,124 @@
     EXPECT_LE(status.availPageFile, status.totalPageFile);
 }
 
+// Whether a thread other than the calling one gets the lock right now; it gives it back at once.
+template <typename Lock>
+bool OtherThreadCanLock(Lock& lock) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = lock.try_lock();
+        if (locked) lock.unlock();
+    });
+    other.join();
+    return locked;
+}
+
+// The count is a plain int on purpose: two threads inside at once would lose steps of it.
+template <typename Lock>
+void ExpectOneHolderAtATime(const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20'000;
+    Lock lock;
+    int count = 0;
+    RunTogether(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::lock_guard hold(lock);
+            ++count;
+        }
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+}
+
+TEST(Locks, LetOneThreadInAtATime) {
+    ExpectOneHolderAtATime<SpinningRecursiveLock>("SpinningRecursiveLock");
+    ExpectOneHolderAtATime<SmallMutex>("SmallMutex");
+    ExpectOneHolderAtATime<ReadMostlySharedMutex>("ReadMostlySharedMutex");
+}
+
+TEST(Locks, RecursiveLockIsFreeOnlyAfterTheLastUnlock) {
+    SpinningRecursiveLock lock;
+    lock.lock();
+    lock.lock();
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+    lock.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(lock));
+    lock.unlock();
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
+TEST(Locks, SmallMutexWakesEverySleeper) {
+    EXPECT_EQ(sizeof(SmallMutex), 4u);
+    SmallMutex mutex;
+    mutex.lock();
+    EXPECT_FALSE(mutex.try_lock());
+    std::atomic<int> passed{0};
+    auto pass = [&] {
+        std::lock_guard hold(mutex);
+        ++passed;
+    };
+    std::thread first(pass);
+    std::thread second(pass);
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_EQ(passed.load(), 0);
+    // One unlock here: the thread it wakes has to wake the other in its turn.
+    mutex.unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(Locks, ReadersShareTheReadMostlyMutex) {
+    // More readers than the lock has counts (16), so that some of them share one.
+    constexpr int kReaders = 20;
+    ReadMostlySharedMutex mutex;
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    RunTogether(kReaders, [&](int) {
+        std::shared_lock hold(mutex);
+        ++inside;
+        if (test::Eventually([&] { return inside.load() == kReaders; })) ++met;
+    });
+    EXPECT_EQ(met.load(), kReaders);
+}
+
+TEST(Locks, ReadMostlyWriterWaitsForTheReader) {
+    ReadMostlySharedMutex mutex;
+    std::atomic<bool> written{false};
+    mutex.lock_shared();
+    std::thread writer([&] {
+        std::lock_guard hold(mutex);
+        written = true;
+    });
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_FALSE(written.load());
+    mutex.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(written.load());
+}
+
+TEST(Locks, ReadMostlyReadersNeverSeeHalfAWrite) {
+    ReadMostlySharedMutex mutex;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    RunTogether(4, [&](int n) {
+        for (int round = 0; round < 5'000; ++round) {
+            if (n == 0) {
+                std::lock_guard hold(mutex);
+                ++first;
+                ++second;
+            } else {
+                std::shared_lock hold(mutex);
+                if (first != second) ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 5'000);
+}
+
 }  // namespace
 }  // namespace ruvo::platform
